The tests for the rule names say that formatting and parsing are inverses, but they check this only for names written out by hand. Nothing starts from an owner and index, writes the name and reads it back. The running process's own identity is looked up, yet never put into a rule name. Please cover that direction for small, round and largest values, with and without an index. Also show that a process with the same pid but another start time reads back as a different owner. Cleanup depends on recognising the right owner from the name alone.

The comment at the top of the file makes a strong claim: parsing accepts a name only in the exact form the formatter writes, so the two are inverses and the owner can be read from the name alone. The loop in the first test supports one half of that. It takes a name, parses it, passes the parsed parts to FormatNrptRuleName and expects c.name again. That catches a parser that is too loose, as its comment says.

The other half starts from an identity. Production code has a ProcessIdentity and perhaps an index, writes a name, and a later reader must get the same identity and index back. In the loop, the formatter receives only parts that the parser has already produced, so an owner that is written in a form the parser refuses never appears there. The owner test has the same gap. It checks the identity that CurrentNrptRuleOwner returns and that its start time is not zero, but it never writes that identity into a name.

This matters because the rule name is the only record of ownership. The header states that each process removes exactly its own rules and that a later start finds the orphans. If a formatted name did not read back, its rule would probably stay behind. If it read back as someone else's, the wrong rule could be treated as an orphan.

I could extend the existing loop, but its input is text, and each further row needs a name typed by hand beside its numbers. Starting from numbers is the point here, so a separate test that combines lists of pids, start times and indexes fits better. The check itself goes into a small helper, ExpectNameReadsBack, because the owner test needs the same steps for the live identity. The helper formats, parses, compares owner and index, and also expects IsProbeableNrptRuleName to accept the name, as the loop already does for its accepted names.

The values are chosen for how they look in decimal. The pids are 1, 10, 4242 and 4294967295, and the start times are 1, 100, 133512345678901234 and 18446744073709551615. The indexes are none, 0, 10 and 4294967295. The values 10 and 100 contain zeros that are not leading zeros, so a check that is too eager about zeros would show up. The largest values fill 32 and 64 bits exactly. Index 0 has to stay distinct from no index at all. I leave out 0 as a pid or start time, because the header rules both out in a name and such an identity is not meant to read back.

Take the owner with pid 10 and start time 100, and index 10. At present neither the loop nor the owner test hands these parts to the formatter as a starting point. With the new test the formatter should write the fixed prefix followed by -10-100-X10, and parsing must return pid 10, start time 100 and index 10. For the same owner without an index the text should end in -10-100, and the parsed index must be empty rather than 0. The lists give 64 combinations. Since each one must return its own parts, no two of them can share a name, so a separate uniqueness check would add nothing.

For the running process, the owner test writes the returned identity once without an index and once with index 0, and both must read back as that identity. Then it builds an identity with the same pid and a start time one higher. Suppose the process has pid 4242 and start time 5000. The second identity is then 4242 with 5001, and its name must parse to pid 4242 but to an owner that is unequal to the first. No such process has to exist, because neither formatting nor parsing needs one. This pins down that the start time survives the trip through the name, which is what separates a process from a later one that reuses its pid.

One detail of the helper is worth knowing. An ASSERT inside it leaves only the helper, so the calling test goes on to the next combination. That suits this case, because a parse that fails for one identity does not hide the others. Each check streams the name, so a failure shows which pid, start time and index it belongs to.

Apart from the tests, the opening comment should say that the inverse is checked from both sides. The code now uses std::nullopt and declares more fixed-width integers itself, so I include the optional and cstdint headers directly. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -3,17 +3,31 @@
  * id, its start time and an optional index. Parsing accepts a name only in the exact form the
  * formatter writes, so the two are inverses and a rule's owner can be read from its name alone.
  * CurrentNrptRuleOwner supplies that owner, and only for the running process.
+ * The inverse is checked from both sides: names are parsed and written again, and owners are
+ * written and parsed again, the running process's own identity among them.
  */
 #include "windows/runner/service/network/nrpt_rule_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "windows/runner/service/network/nrpt_rule_servers.h"
 
 namespace kivovpn::network {
 namespace {
+
+// Writes the name for the owner and index and expects to read the same two parts back from it.
+void ExpectNameReadsBack(const platform::ProcessIdentity& owner, std::optional<uint32_t> index) {
+  const std::string name = FormatNrptRuleName(owner, index);
+  const auto parsed = ParseNrptRuleName(name);
+  ASSERT_TRUE(parsed.has_value()) << name;
+  EXPECT_EQ(parsed->owner, owner) << name;
+  EXPECT_EQ(parsed->index, index) << name;
+  EXPECT_TRUE(IsProbeableNrptRuleName(name)) << name;
+}
 
 TEST(ParseNrptRuleName, TakesExactlyTheNamesThisSystemWrites) {
   struct Case {
@@ -63,6 +77,21 @@
   }
 }
 
+TEST(FormatNrptRuleName, WritesNamesThatReadBackAsTheSameOwnerAndIndex) {
+  // 10 and 100 hold zeros that are not leading ones; the last of each list fills its type. An
+  // index of 0 must stay apart from no index.
+  const uint32_t kPids[] = {1, 10, 4242, 4294967295u};
+  const uint64_t kStartTimes[] = {1, 100, 133512345678901234u, 18446744073709551615u};
+  const std::optional<uint32_t> kIndexes[] = {std::nullopt, 0, 10, 4294967295u};
+  for (const uint32_t pid : kPids) {
+    for (const uint64_t start_time : kStartTimes) {
+      for (const auto& index : kIndexes) {
+        ExpectNameReadsBack(platform::ProcessIdentity{pid, start_time}, index);
+      }
+    }
+  }
+}
+
 TEST(CurrentNrptRuleOwner, IsOnlyTheCurrentProcessWithItsStartTime) {
   const uint32_t self = platform::CurrentProcessId();
   const auto owner = CurrentNrptRuleOwner(self);
@@ -72,6 +101,16 @@
   // it because a pid alone can be given to another process later.
   EXPECT_EQ(*owner, platform::ProcessRef::Open(self, error)->Identity());
   EXPECT_NE(owner->start_time, 0u);
+  // A rule named after this process reads back as its own, with and without an index.
+  ExpectNameReadsBack(*owner, std::nullopt);
+  ExpectNameReadsBack(*owner, 0);
+  // Another process with this pid has another start time, so its rule is not taken for one of
+  // this process.
+  const platform::ProcessIdentity other{self, owner->start_time + 1};
+  const auto parsed = ParseNrptRuleName(FormatNrptRuleName(other, std::nullopt));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->owner.pid, self);
+  EXPECT_NE(parsed->owner, *owner);
   // A neighbouring pid is refused whether or not a process with that id exists.
   EXPECT_FALSE(CurrentNrptRuleOwner(self + 1).has_value());
   EXPECT_FALSE(CurrentNrptRuleOwner(0).has_value());
